A mount is reported as having no block device when its device file exists but carries a number sysfs does not know, even if the mount entry's own device number would lead to the disk. Such mounts should still be traced, so that callers can recognise removable drives and system disks.

block_device_of has two ways to a device number: the device file in mount.source, and the entry's own major and minor. Today they are alternatives in one if/else chain. Once stat succeeds on the source and S_ISBLK holds, the entry's number is not considered. sysfs_block is called only after that choice, so when it finds nothing for st_rdev the function returns std::nullopt. A device file can outlive the device it was made for, for example in a /dev that udev does not manage, so a successful stat does not prove that the number is still in use.

I want the choice to depend on whether sysfs knows the number, not only on whether the file exists. The source stays first, because btrfs entries have major 0 and can be traced only through it. Always preferring the entry's number when major is nonzero would also avoid the failure, but it would change the node that ordinary mounts report, which is more than this problem needs.

Take an entry with source /dev/card1, where that file carries 8:33, which sysfs does not know, and with major 8 and minor 17, which it does. The present code sets number to 8:33 and returns nothing. With the fallback, number becomes 8:17 and the disk is found from it. The node must change too: it becomes the resolved /dev/block/8:17, or an empty path if that link is missing. Leaving /dev/card1 there would pair a working number with a file that does not belong to it, and the drives code reads the label from device->node.

An entry for tmpfs with major 0 still gives nothing, as does a btrfs entry whose source number is unknown to sysfs. If both numbers are unknown, the result is also std::nullopt. A test should pin down the 8:33 and 8:17 case, including the replaced node, but it probably needs the privilege to create a device file. The tmpfs case needs only a hand-built MountEntry.

@@ -3,8 +3,9 @@
  * through libblkid. A mount entry gives a device number, the number gives a sysfs folder, and the
  * folder gives the disk, whose attributes and path tell removability and bus. The search for
  * system disks starts with the same lookup for "/" and then descends through mapped devices.
- * Lookups that fail yield empty results. The only state kept between calls is the mutex-guarded
- * list of test mount points.
+ * Lookups that fail yield empty results, but a mount entry whose device file leads to no sysfs
+ * folder is first tried again by its own device number. The only state kept between calls is the
+ * mutex-guarded list of test mount points.
  */
 #include "platform/block_devices.h"
 
@@ -84,23 +85,27 @@
 
 std::optional<BlockDevice> block_device_of(const MountEntry& mount) {
   BlockDevice device;
+  std::optional<fs::path> block;
   struct stat st {};
   // Names such as "tmpfs" have no leading slash and must not be looked up relative to the working
   // directory.
   if (mount.source.starts_with('/') && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     device.number = st.st_rdev;
     device.node = mount.source;
-  } else if (mount.major != 0) {
+    block = sysfs_block(device.number);
+  }
+  // A device file can outlive its device and carry a number sysfs does not know; the entry's own
+  // number may still lead to the disk.
+  if (!block && mount.major != 0) {
     device.number = makedev(mount.major, mount.minor);
     // udev keeps /dev/block/MAJ:MIN pointing at the device file.
     std::error_code ec;
     fs::path node = fs::canonical("/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor), ec);
-    // Without a udev link the node stays empty, but the number still finds the disk.
-    if (!ec) device.node = node;
-  } else {
-    return std::nullopt;
-  }
-  auto block = sysfs_block(device.number);
+    // Without a udev link the node is empty, not the stale device file tried above, but the number
+    // still finds the disk.
+    device.node = ec ? fs::path() : node;
+    block = sysfs_block(device.number);
+  }
   if (!block) return std::nullopt;
   device.disk = disk_of(*block);
   // The kernel puts this attribute in the disk's folder, not the partition's, so the disk must be
